The probe decodes the same D-Bus pixmap array, `a(iiay)`, in two places: once when it counts the visible pixels of the icon, and once when it skips the pictures inside the tooltip. Both places spell out the same sequence of reads, so a correction to one can easily miss the other, and the pixel counting is buried among decoding calls. The pixmap format should be described once and serve both checks. The pixel count, the reported width and the tooltip text must come out exactly as they do now.

Both `visiblePixels` and `toolTipText` walk an `a(iiay)` array by hand. Each opens the array, loops until `atEnd()`, opens a structure, reads two integers and a byte array, closes the structure, and finally closes the array. The two loops differ only in what they do with the values: the first counts pixels, while the second throws everything away.

The repetition matters because `QDBusArgument` is read in sequence. In the tooltip, the title and the text come after the pixmap array, so a read missing from that loop spoils everything behind it. If somebody corrects the element layout in one function and forgets the other, the icon check and the tooltip check disagree about the same wire type. The counting in `visiblePixels` is also harder to follow than it needs to be, because half of its loop body is demarshalling.

I want one function, `readPixmaps`, that reads the whole array and returns a `QList` of a small `Pixmap` struct with width, height and bytes. `visiblePixels` then iterates over the list, and `toolTipText` calls the function and ignores the result. I considered sharing only the reading of a single structure, but both callers would then still repeat the array handling around it. Passing a callback for each pixmap would avoid building a list, yet the tooltip would have to supply an empty one, which reads worse than a plain call.

The parameter has to be a reference to the caller's argument. `toolTipText` goes on reading from the same `arg` after the pixmaps, so its read position must end up just behind the array. With `const QDBusArgument&`, the const reading functions that are used today act on the caller's own object, and `arg >> title >> text` continues where it should. `visiblePixels` reads nothing after the array, so it can hand over the extracted value directly. The returned list does not depend on that temporary, which makes the range-based `for` safe.

Take an icon with a 22 px pixmap that has 300 visible pixels, followed by a 48 px pixmap with none. Today the first pass sets `largest` to 22 and `best` to 300, then the second sets them to 48 and 0, so the function returns 0. With the list, the pixmaps arrive in the same order and meet the same `>` comparison, so the result is again 0 with `largest` at 48. The strict comparison also still keeps the first of two equally wide pixmaps. For a tooltip with one pixmap, the title `Title` and the text `42%`, both forms return `Title`, a newline and `42%`.

The edge cases stay with the code that owns them. An empty array gives an empty list, so `visiblePixels` returns 0 and leaves `largest` at 0, as it does now. A variant that holds no `QDBusArgument` yields a default-constructed one, and `atEnd()` on that reports true, so neither form enters the loop. Stray bytes at the end of the pixel data are still ignored: 10 bytes pass the `i + 3 < size` test for `i` equal to 0 and 4 but not 8, which makes two pixels.

The one real cost is that all pixmaps of an array are held until the caller is done with them, where the present loops drop each one after its pass. `QByteArray` is implicitly shared, so appending a `Pixmap` does not copy its pixel data, and a tray item probably carries only a few small pictures. That is acceptable for a test helper. The height is not used by either check, but it has to be read to reach the bytes, and keeping it in the struct makes the element layout plain.

The only other thing needed is the `QList` include. As this is itself a test program, I see no need for a separate test; a run against a real tray item exercises both callers. What such a run should pin down is that a tooltip containing at least one pixmap still yields its title and text, because that depends on the position `readPixmaps` leaves behind.

@@ -12,6 +12,7 @@
 #include <QDBusMessage>
 #include <QDBusVariant>
 #include <QElapsedTimer>
+#include <QList>
 #include <QProcess>
 #include <QStringList>
 #include <QThread>
@@ -71,6 +72,28 @@
 
 namespace {
 
+struct Pixmap {
+    int width = 0, height = 0;
+    QByteArray bytes;
+};
+
+// a(iiay): reads the whole array at the argument's current position. The caller's argument is left
+// just behind the array, so that whatever follows can be read next.
+QList<Pixmap> readPixmaps(const QDBusArgument& arg)
+{
+    QList<Pixmap> pixmaps;
+    arg.beginArray();
+    while (!arg.atEnd()) {
+        Pixmap pixmap;
+        arg.beginStructure();
+        arg >> pixmap.width >> pixmap.height >> pixmap.bytes;
+        arg.endStructure();
+        pixmaps << pixmap;
+    }
+    arg.endArray();
+    return pixmaps;
+}
+
 // Stops the program before reading its stderr, so that its last words are included. Returns 1 so
 // that main can return the call itself.
 int failWith(const char* what, QProcess& program)
@@ -98,29 +121,21 @@
 // a(iiay): the largest pixmap's count of pixels that are not fully transparent.
 int visiblePixels(const QVariant& value, int& largest)
 {
-    const QDBusArgument arg = value.value<QDBusArgument>();
     int best = 0;
     largest = 0;
-    arg.beginArray();
-    while (!arg.atEnd()) {
-        int w = 0, h = 0;
-        QByteArray bytes;
-        arg.beginStructure();
-        arg >> w >> h >> bytes;
-        arg.endStructure();
+    for (const Pixmap& pixmap : readPixmaps(value.value<QDBusArgument>())) {
         int visible = 0;
         // Steps over whole four-byte pixels, so stray bytes at the end are ignored: 10 bytes count
         // as two pixels.
-        for (int i = 0; i + 3 < bytes.size(); i += 4)
-            visible += static_cast<unsigned char>(bytes[i]) != 0;  // ARGB, network order: alpha first
+        for (int i = 0; i + 3 < pixmap.bytes.size(); i += 4)
+            visible += static_cast<unsigned char>(pixmap.bytes[i]) != 0;  // ARGB, network order: alpha first
         // The widest pixmap decides, not the fullest: 22 px with 300 visible pixels followed by 48
         // px with none gives 0. At equal widths the first one stays.
-        if (w > largest) {
-            largest = w;
+        if (pixmap.width > largest) {
+            largest = pixmap.width;
             best = visible;
         }
     }
-    arg.endArray();
     return best;
 }
 
@@ -131,17 +146,9 @@
     QString iconName, title, text;
     arg.beginStructure();
     arg >> iconName;
-    arg.beginArray();
     // The pixmaps are not used, but the argument is read in sequence, so they must be passed over
     // to reach the title and text.
-    while (!arg.atEnd()) {
-        int w = 0, h = 0;
-        QByteArray bytes;
-        arg.beginStructure();
-        arg >> w >> h >> bytes;
-        arg.endStructure();
-    }
-    arg.endArray();
+    readPixmaps(arg);
     arg >> title >> text;
     arg.endStructure();
     return title + QLatin1Char('\n') + text;
